Parsing a ".hex" EEPROM image costs far more memory and work than its contents justify. The whole file is widened to UTF-16, copied again line by line, and then cut into a separate string for each value. Text images may carry generous comments, so the file can be much larger than the chip it describes. Please make parsing work directly on the bytes that were read, without building text copies of the file. Everything else must stay as it is: accepted syntax, resulting bytes, and the line number and token text reported for an invalid value.

The cost sits in `parseHex`. It turns the raw bytes into a `QString` with `QString::fromLatin1`, splits that into a `QStringList` of lines, trims each line, and runs a `QRegularExpression` split over what is left after the comments are cut off. Every piece from that split is a `QString` of its own, and `tokenValue` takes another `QString` from which it removes an optional "0x". All of this produces one byte per token.

For a text file of 1 MiB, the UTF-16 text alone is 2 MiB, and the list of lines holds nearly the same characters again, plus a string header per line. Then there is at least one string per token, and a second one whenever a "0x" prefix is removed, because `digits` has to detach. Comments are thrown away, yet they are widened and copied like everything else.

None of this is needed for correctness. The syntax is purely byte based: hex digits, commas, ASCII white space, "#" and "//". The Latin-1 conversion exists only so that no input can make the decoding fail, and reading the bytes directly gives the same guarantee. So I make `parseHex` walk the bytes once and hand out each token as a `std::string_view` into them.

A smaller step would be to keep the line loop and swap `QString` for `QByteArray`. That halves the character size but still copies each line and each token, and `QRegularExpression` does not work on bytes, so the split would need replacing anyway. Once the split is written by hand, the list of lines has no purpose left except counting lines, and an integer does that.

I put the walk into a small class, `TokenScanner`, in the anonymous namespace. It holds the text, a position, the current line and the current token. `next()` skips separators and comments, and counts each "\n" it passes. `parseHex` is then left with what it is really about: the byte-order mark, the value of each token, and the failure. The scanner has to carry state between tokens, which is why I prefer a class to a free function with several reference parameters.

Comments need a closer look because the present code handles the two markers one after the other: it truncates the line at the first "//", then truncates the remainder at the first "#". The result is always a cut at whichever marker comes first. A scan from left to right that stops at "#" or "//" cuts at the same place. A single "/" is still part of a token, so "A/" is refused as before, while "12 34//56" gives 0x12 and 0x34 in both versions.

White space is the place where a careless rewrite would change results. The regular expression's `\s` has no Unicode option set, so it matches the ASCII blanks only. `trimmed`, however, uses Qt's idea of a space, which within Latin-1 also includes 0x85 and 0xA0. As a result, these two bytes vanish at the ends of a token but do not separate two tokens.

I keep exactly that distinction. `isSeparator` accepts the comma, the blank and the range from "\t" to "\r", while `isOuterBlank` accepts 0x85 and 0xA0, which `readToken` strips from both ends of a token. The byte A0 followed by "AB" therefore still yields 0xAB, and "AB", A0, "CD" without any blank is still one invalid token. If only such bytes stand between two separators, the token becomes empty and `next()` goes on, which matches the present `token.isEmpty()` check.

Line numbers must stay right, since the message names the line of the refused token. Today the number is `i + 1` over a list that keeps the empty lines. The scanner starts at 1 and adds one for each "\n". `skipComment` stops in front of the "\n" instead of behind it, so the line end after a comment is counted by the same branch as any other. A token can never contain "\n", so `line()` is still the token's own line when `parseHex` reads it.

Take a file with a byte-order mark followed by "0x1A,ff # end\r\nG1\n". The present code removes the mark, parses 1A and FF from the first line, and then refuses "G1" with the arguments 2 and "G1". The new code skips three bytes, returns "0x1A" and "ff" as views, skips the comment together with its "\r", counts the "\n", and refuses "G1" with the same two arguments. Without the last line, both give the two bytes 1A FF.

The conversion to `QString` remains in one place, the failure. The error argument has to own its text, because `Loaded` outlives the buffer the views point into. `QString::fromLatin1` on the refused token alone gives the same characters as before, since the whole text was converted as Latin-1 earlier. Successful results are safe too, because `r.bytes` receives its own bytes.

In `tokenValue`, the optional prefix is now dropped with `remove_prefix`, which only moves the start of the view. The check for an empty remainder stays behind it, so a bare "0x" is still refused. The digit loop and its limit of 255 stay as they are, and only the character type changes. `hexValue` takes a `char`; bytes above 0x7F fall outside all three ranges whether `char` is signed or not.

I considered stopping the scan as soon as the image holds more values than the chip. `parseHex` does not know the capacity, and `load` probably relies on the full count for its message, so stopping early would change what the user reads. I also leave out a `reserve` on the result, because a size guessed from the text would be far too large for a file that is mostly comments.

Tests should pin down the equivalences that are easy to break: both comment markers in either order on one line, a comment on the last line without "\n", a "\r\n" file with a bad token after empty lines, and 0x85 or 0xA0 at the edge and in the middle of a token. An empty input and a text made only of comments should still succeed with no bytes. The round trip from `formatHex` back through `parseHex` is worth keeping beside these, though it covers only the strict layout.

@@ -3,7 +3,8 @@
  * and by the caller's kind on save. Loading checks the size, reads a bounded amount and, for text,
  * parses it and checks the number of values again. Failures travel as an untranslated message with
  * its arguments and are translated when errorText is called. A short image is returned at its own
- * length, without padding.
+ * length, without padding. A text image is parsed in place: its tokens are views into the bytes
+ * that were read, and no text copy of the file is made.
  */
 #include "widgets/eeprom/eeprom_image_file.h"
 
@@ -12,7 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <string_view>
 
 namespace eeprom_file {
 namespace {
@@ -25,23 +27,20 @@
     return r;
 }
 
-int hexValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // One token as a byte, or -1.
-int tokenValue(const QString &token) {
-    QString digits = token;
-    if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0X")))
-        digits.remove(0, 2);
+int tokenValue(std::string_view digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     // Catches a bare "0x" as well as an empty token, which would otherwise pass as the value 0.
-    if (digits.isEmpty()) return -1;
+    if (digits.empty()) return -1;
     int value = 0;
-    for (QChar c : digits) {
+    for (char c : digits) {
         const int d = hexValue(c);
         if (d < 0) return -1;
         value = value * 16 + d;
@@ -52,6 +51,60 @@
     return value;
 }
 
+// Commas and ASCII white space. "\n" is among them, so no token reaches into the next line.
+bool isSeparator(char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space of Latin-1 beyond ASCII: next line and no-break space. It is dropped at the ends
+// of a token but does not separate tokens, so two values joined by it are refused as one token.
+bool isOuterBlank(char c) { return c == '\x85' || c == '\xA0'; }
+
+// Walks a text image token by token, passing over separators and comments. The tokens are views
+// into the caller's text, which has to outlive them.
+class TokenScanner {
+  public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next token. False at the end of the text.
+    bool next() {
+        while (pos_ < text_.size()) {
+            if (atComment()) {
+                skipComment();
+            } else if (isSeparator(text_[pos_])) {
+                if (text_[pos_] == '\n') ++line_;
+                ++pos_;
+            } else if (readToken()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view token() const { return token_; }
+    int line() const { return line_; }  // the token's line, counted from 1
+
+  private:
+    bool atComment() const { return text_[pos_] == '#' || text_.substr(pos_, 2) == "//"; }
+
+    // Stops in front of the "\n", which next() still has to count. Without one, find gives npos
+    // and the comment runs to the end of the text.
+    void skipComment() { pos_ = qMin(text_.find('\n', pos_), text_.size()); }
+
+    // Takes everything up to the next separator or comment. False when it was outer blanks only.
+    bool readToken() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !isSeparator(text_[pos_]) && !atComment()) ++pos_;
+        token_ = text_.substr(start, pos_ - start);
+        while (!token_.empty() && isOuterBlank(token_.front())) token_.remove_prefix(1);
+        while (!token_.empty() && isOuterBlank(token_.back())) token_.remove_suffix(1);
+        return !token_.empty();
+    }
+
+    std::string_view text_;
+    std::string_view token_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
+
 }  // namespace
 
 Kind kindOf(const QString &path) {
@@ -69,28 +122,22 @@
 QString Loaded::errorText() const { return ok ? QString() : l10n::tr(errorSource, errorArgs); }
 
 Loaded parseHex(const QByteArray &raw) {
-    QByteArray bytes = raw;
+    std::string_view text(raw.constData(), static_cast<size_t>(raw.size()));
     // Left in place, the mark would become part of the first token and have the file refused.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // Latin-1 gives one character per byte, so comments in another encoding cannot make the
-    // decoding fail.
-    const QString text = QString::fromLatin1(bytes);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    TokenScanner scanner(text);
     Loaded r;
-    // Empty lines are kept in the list so that i + 1 matches the line number in the file. The "\r"
-    // of Windows line ends is removed by trimmed.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
-        if (const int c = line.indexOf(QLatin1String("//")); c >= 0) line.truncate(c);
-        if (const int c = line.indexOf(QLatin1Char('#')); c >= 0) line.truncate(c);
-        for (const QString &piece : line.split(separators, Qt::SkipEmptyParts)) {
-            const QString token = piece.trimmed();
-            if (token.isEmpty()) continue;
-            const int v = tokenValue(token);
-            if (v < 0) return fail("第 {0} 行有无效的十六进制值: {1}", {i + 1, token});
-            r.bytes.append(static_cast<char>(v));
+    while (scanner.next()) {
+        const std::string_view token = scanner.token();
+        const int v = tokenValue(token);
+        if (v < 0) {
+            // The message outlives the text, so it gets its own copy of the token. Latin-1 gives
+            // one character per byte, so a token in another encoding cannot make this fail.
+            const QString shown =
+                QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size()));
+            return fail("第 {0} 行有无效的十六进制值: {1}", {scanner.line(), shown});
         }
+        r.bytes.append(static_cast<char>(v));
     }
     // A text of nothing but comments or blanks is a success with zero bytes.
     r.ok = true;
